The root message tests accept a message as soon as its replay reaches the same hash key. The fifty-move counter, the move number, the check state and the earlier positions that a repetition test looks at can all be wrong without a failure, although another process needs them to judge draws correctly. Make the root message tests compare these too, along with the key. Also cover histories where castling, an en passant capture or a promotion is a move the message carries; no root message test does that today. All existing expectations must stay.

The helper replayed_key sets up message.fen, makes the message's moves and returns b->hash_key. Each root message test then compares that one number with the key of the block the message was built from. This is a good test of the placement of the pieces, but the key is the only thing about the replayed block that the tests look at. Everything else in the block is dropped when the helper returns.

The message exists so that another process can search the same root, and a search needs more than the placement. It needs fifty for the fifty-move rule, the check state of the side to move, and the keys of the earlier positions for repetitions. SearchBlock holds fifty beside hash_key as a separate field, and the key is probably built only from pieces, side, castling rights and the en passant square. An error in the counter would therefore leave the key right.

The knight cycle shows this best. It plays 150 half-moves from the start position, and the message holds 127 of them, so its first position is the one after 23 half-moves. Its FEN should end in "b KQkq - 23 12". Suppose build_init_message wrote "0 1" there instead. The replay would still end with both king's knights out and White to move, so the present comparison would pass. The replayed fifty, however, would be 127 instead of 150.

With a comparison of the two FEN texts, the same fault becomes visible. The root's text ends in "150 76", while the faulty replay would end in "127 65". fen_of already gives the text, and the first test uses it to check that the block returns to its own position. One comparison therefore covers the counter, the move number, the castling rights and the en passant square, and a failure prints both texts in readable form.

I keep the key comparison beside the FEN comparison, because the key is maintained move by move and could go wrong while the board is right. I turn the helper into one that takes the root block and makes all the expectations itself. The alternative is to return the replayed block and repeat four comparisons in each test, which invites one test to check less than the next. A void helper with EXPECT macros suits this, since a failure in one comparison should not hide the others.

The check state is not part of a FEN, so it needs its own comparison through in_check, which reads the record below the current ply. One of the present tests already ends in a useful position for it: the black king goes to d7 and the rook goes from h1 to h7, which gives check along the seventh rank. I state there that the root is in check, so that the comparison is known to cover the true case and not only two quiet positions.

For repetitions I compare the hash_key of the history records below the root, counted backwards from each block's own hist_ply. HistoryRecord stores the state before a half-move, so the record one step back holds the key before the last move. The loop runs while the distance is below message.count, which covers the positions after the message's first one. With a count of 0 or 1 it compares nothing, which is right, because no position lies between the first one and the root.

The first position itself is pinned through message.fen rather than through its key. That text is what is actually sent, and comparing it also shows where the unwinding stopped. Two tests do not compare it yet: the knight cycle and the null-move history. For the cycle the text follows from 23 half-moves: White's knights are home, Black's king's knight is on f6, and Black is to move at move 12. For the null-move history it is the set-up position, because all 3 half-moves fit.

The first test compares the replay with a key saved before build_init_message runs. If the helper only reads the root block afterwards, a block damaged by the unwinding would be compared with itself in part. I therefore keep the saved key as a separate expectation on the block. The hash comparison then says as much as it does today, and the comment about the block being back in its own position covers the key as well.

The other gap is the kind of move. The moves in the present histories are ordinary moves, ordinary captures and one null move. Castling moves two men, an en passant capture removes a pawn from a square other than the target, and a promotion changes the piece. Each relies on extra bits of the move word that have to survive the int array of the message, and on state such as the castling right or the d6 square that has to survive the FEN.

I choose four histories so that the special move is always the message's first move and two quiet moves follow it. The replay then makes the special move directly from the transmitted FEN, which is the harder case. In the en passant history, d7d5 comes before e5d6. The capture resets fifty and the two king moves raise it to 2, so the count is 3 and the message starts at "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2". The other three histories have just three half-moves, so the game's first ply also limits them to 3. That expectation holds whether or not castling counts towards fifty.

The promotion case captures a rook on b8 and makes a knight, so a replay that always chose a queen would fail. Castling appears once on each wing and once for each side. I check the text of the first move with coord, which shows the promotion letter, and leave the rest to the replay. I do not compare whole move words, because that would tie the test to how an en passant capture fills the captured field, which is not what the message promises. All of this only observes the program, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // think_test.cpp - the pieces of the root search that can be checked on a
 // block alone: the score a thinking line shows, and the root message that
 // tells the other processes the position (how far it unwinds, and that it
-// replays to the same position), the root's own table entry, and the time
-// a move gets when one root move stands out.
+// replays to the same position, counters and history included), the root's
+// own table entry, and the time a move gets when one root move stands out.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
   make_move(b, m);
 }
 
-// The position the message describes: its FEN with its moves made.
-u64 replayed_key(const InitMessage& message) {
+// The position the message describes (its FEN with its moves made) is the
+// root's: the same key and FEN, so the same fifty-move counter and move
+// number, the same check state, and the same positions on the way there
+// for the repetition test. The first of them is the message's FEN, which
+// each test compares itself.
+void expect_replays_to(const InitMessage& message, const SearchBlock* root) {
   BlockPtr b = block_at(message.fen);
   for (int i = 0; i < message.count; i++) {
     if (message.moves[i] == 0) {
@@ -34,7 +38,14 @@
       make_move(b.get(), (Move)message.moves[i]);
     }
   }
-  return b->hash_key;
+  EXPECT_EQ(b->hash_key, root->hash_key);
+  EXPECT_EQ(fen_of(b.get()), fen_of(root));
+  EXPECT_EQ(in_check(b.get()), in_check(root));
+  for (int back = 1; back < message.count; back++) {
+    EXPECT_EQ(b->hist_stack[b->hist_ply - back].hash_key,
+              root->hist_stack[root->hist_ply - back].hash_key)
+        << back << " half-moves back";
+  }
 }
 
 TEST(PrintedScore, MatesShowAsPliesToMateFromTenThousand) {
@@ -67,8 +78,9 @@
   // before the capture, the last position a repetition test can reach.
   EXPECT_EQ(message.count, 3);
   EXPECT_STREQ(message.fen, "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
-  EXPECT_EQ(replayed_key(message), key);
+  expect_replays_to(message, b.get());
   // The block is back in its own position, history included.
+  EXPECT_EQ(b->hash_key, key);
   EXPECT_EQ(fen_of(b.get()), before);
   EXPECT_EQ(b->hist_ply, 5);
 }
@@ -82,12 +94,15 @@
   build_init_message(b.get(), &message);
   EXPECT_EQ(message.count, 0);
   EXPECT_STREQ(message.fen, fen);
+  expect_replays_to(message, b.get());
   play(b.get(), "e8d7");
   play(b.get(), "h1h7");
+  // The rook gives check, which the replayed position must know as well.
+  EXPECT_TRUE(in_check(b.get()));
   build_init_message(b.get(), &message);
   EXPECT_EQ(message.count, 2);
   EXPECT_STREQ(message.fen, fen);
-  EXPECT_EQ(replayed_key(message), b->hash_key);
+  expect_replays_to(message, b.get());
 }
 
 TEST(RootMessage, HoldsAtMostItsMovesAndStillReplaysToTheRoot) {
@@ -99,7 +114,9 @@
   memset(&message, 0x55, sizeof message);
   build_init_message(b.get(), &message);
   EXPECT_EQ(message.count, (int)INIT_MAX_MOVES);
-  EXPECT_EQ(replayed_key(message), b->hash_key);
+  // 150 - 127 = 23 half-moves into the game, its counters with it.
+  EXPECT_STREQ(message.fen, "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 23 12");
+  expect_replays_to(message, b.get());
   EXPECT_EQ(b->hist_ply, 150);
 }
 
@@ -112,7 +129,46 @@
   build_init_message(b.get(), &message);
   ASSERT_EQ(message.count, 3);
   EXPECT_EQ(message.moves[1], 0);
-  EXPECT_EQ(replayed_key(message), b->hash_key);
+  EXPECT_STREQ(message.fen, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  expect_replays_to(message, b.get());
+}
+
+TEST(RootMessage, CastlingEnPassantAndPromotionReplayFromTheMessagesFen) {
+  // Two quiet moves follow the special one, so that it is the message's
+  // first move and is made straight from the FEN.
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* played[4];
+    const char* message_fen;
+    const char* first_move;
+  } cases[] = {
+      {"White castles short", "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+       {"e1g1", "e8e7", "g1h1"},
+       "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"Black castles long", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+       {"e8c8", "e1e2", "c8b8"},
+       "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8"},
+      {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+       {"d7d5", "e5d6", "e8d7", "e1d2"},
+       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},
+      {"a capture promotes to a knight", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+       {"a7b8n", "e8e7", "e1d2"},
+       "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockPtr b = block_at(c.fen);
+    for (const char* m : c.played) {
+      if (m) play(b.get(), m);
+    }
+    static InitMessage message;
+    build_init_message(b.get(), &message);
+    EXPECT_EQ(message.count, 3);
+    EXPECT_STREQ(message.fen, c.message_fen);
+    EXPECT_EQ(coord((Move)message.moves[0]), c.first_move);
+    expect_replays_to(message, b.get());
+  }
 }
 
 TEST(RootStore, TheLastIterationsDepthIsHeldToWhatAnEntryHolds) {
